A window that is hidden and later brought back does not keep its position. On X11 the window manager is free to place it afresh, so a window the user has moved can reappear somewhere else. When a window is hidden and then shown or focused again, it should return to the position it had. If that position is no longer on a connected monitor, it should come up within reach on the nearest one. Windows hidden while maximized or full screen, and windows on display systems other than X11, should behave as they do today.

Today `show()` and `hide()` are bare calls to `gtk_widget_show` and `gtk_widget_hide`. Neither says anything about the position. On X11, hiding a toplevel withdraws it, and showing it maps it again. The window manager treats that as a new window to place, and its own placement policy decides where the window lands.

This matters because hiding is an ordinary part of this program's life. The main window code calls `window.hide()`, and to bring the window back it calls `unminimize()`, `show()` and `focus()` in that order. A user who has put the window in a particular corner can therefore lose that corner on every round trip, without having asked for a move.

The position has to be read before the window is unmapped, so `hide()` is the natural place to take it. Following every configure event would also work, but it would record many positions nobody needs, and it would also have to tell maximized geometry from normal geometry each time. One reading at the moment of hiding is enough. `gtk_window_get_position` and `gtk_window_move` are meant to be used as a pair for this, so I do not have to account for the window manager's frame myself.

The record needs somewhere to live. I attach it to the `GtkWindow` with `g_object_set_data_full` under one key, together with a destroy function. The record belongs to the toplevel and is freed with it, so there is no lifetime to manage by hand and the class needs no new member. I store a `GdkRectangle`, because the reachability check also needs the size. The size read at hiding time is the one the window really had, while a size read from an unmapped window is only what GTK would ask for.

Some states must not be recorded. A maximized or full-screen window sits at a corner that the window manager chose, and moving it there later would either do nothing or disturb that state. `remember_placement` therefore checks `gdk_window_get_state` for both flags and leaves no record in that case. It drops the old record first, so a position from an earlier hide cannot come back by accident. A second `hide()` on a window that is already hidden is different: it returns before touching anything, since the position from the first call is still the right one.

The X11 test uses `GDK_IS_X11_WINDOW`, which `focus()` relies on already. Under Wayland a client can neither learn nor choose its global position, so whatever `gtk_window_get_position` returned there would be meaningless. Without a record, `show()` comes down to the same `gtk_widget_show` call as now.

In `show()` I move the window twice, once before mapping and once after. The first call gives GTK an initial position, which a window manager that honours it can use without a visible jump. Many window managers ignore initial positions and only heed a move of a window that is already mapped, so the second call is the one that works there. Using only the second would be correct but could flicker, and using only the first would fail on those window managers.

A window that is already visible must not jump. `show()` returns at once in that case, which matches the present behaviour, because `gtk_widget_show` does nothing to a visible widget. This also covers a window that some other code has mapped directly through its `GtkWindow`: a leftover record does not pull it away from where the user has it now, and the next `hide()` replaces that record.

`focus()` needs attention too, because `gtk_window_present_with_time` shows a hidden window by itself. If I left it alone, a caller that only asks for focus would bypass the stored position. Calling `show()` just before presenting closes that path, and for a visible window the call has no effect. The time for the focus request is worked out before that point and passed on as it is now, so the request itself does not change. The order is also the one the main window already uses, with `show()` ahead of `focus()`.

There is one more path through `toggle_maximize()`. If a hidden window is maximized before it is shown, the record from `hide()` describes the normal position, and applying it would move a window that is about to be maximized. I drop the record in that branch. A visible window normally has no record that matters, so dropping it there costs nothing.

Monitors can change while the window is hidden, so the check runs when the window is shown and not when it is hidden. I test the middle of the top edge, because that is the part a user drags the window by, whether the title bar comes from the system or from the page. If that point lies inside the work area of the nearest monitor, the position stays exactly as it was, even when the window hangs partly over an edge, since the user probably put it there on purpose. Otherwise the corner is clamped into the work area. The `std::max` keeps the upper bound from falling below the lower one when the window is larger than the area, and then its top left corner lands on the corner of the area.

Take an 800 by 600 window at (300, 200) on a single monitor whose work area is 1920 by 1080 at the origin. Today hide and show only unmap and map it, and the window manager picks the spot. With the change the tested point is (700, 200), which is inside the area, so the window goes back to (300, 200). Now put the same window at (2400, 150) on a second monitor that is unplugged while it is hidden. The tested point is (2800, 150), which is outside the remaining area, so x becomes 1120 and y stays 150, and the whole window is on screen.

A test on X11 with a window manager running should move a window, hide it, bring it back once through `show()` and once through `focus()` alone, and compare positions after the events have settled. It should also hide twice in a row and expect the first position, call `show()` on a visible window that has been moved and expect it to stay put, and maximize a hidden window and expect it to come up maximized. The exact coordinates depend on the window manager honouring moves, so the test should probably allow a small tolerance.

@@ -2,7 +2,66 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvora::platform {
+
+namespace {
+
+// The place a window had when it was hidden: a GdkRectangle kept on the GtkWindow, freed with it.
+constexpr char kPlacementKey[] = "talvora-placement";
+
+void forget_placement(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kPlacementKey, nullptr);
+}
+
+void remember_placement(GtkWindow* window) {
+  // Hidden already: the place taken by the first hide is still the right one.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  forget_placement(window);
+  // Only X11 lets a client read and choose its position.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !GDK_IS_X11_WINDOW(surface)) return;
+  // The corner of a maximized or full-screen window is not a place the user chose.
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & filling) != 0) return;
+  auto* place = new GdkRectangle{};
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, place,
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Monitors come and go while a window is hidden. A place whose top middle, where the pointer
+// takes hold of a window, is still on a work area stays as it is; any other moves into the
+// nearest work area.
+GdkRectangle within_reach(GdkDisplay* display, GdkRectangle place) {
+  const int grip_x = place.x + place.width / 2;
+  // For a point outside every monitor this is the nearest one.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, grip_x, place.y);
+  if (monitor == nullptr) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  if (grip_x >= area.x && grip_x < right && place.y >= area.y && place.y < bottom) return place;
+  place.x = std::clamp(place.x, area.x, std::max(area.x, right - place.width));
+  place.y = std::clamp(place.y, area.y, std::max(area.y, bottom - place.height));
+  return place;
+}
+
+// Hands out the remembered place once; empty when there is none to go back to.
+std::optional<GdkRectangle> take_placement(GtkWindow* window) {
+  const auto* stored =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (stored == nullptr) return std::nullopt;
+  const GdkRectangle place = *stored;
+  forget_placement(window);
+  return within_reach(gtk_widget_get_display(GTK_WIDGET(window)), place);
+}
+
+}  // namespace
 
 WebWindow::WebWindow(GtkApplication* app, const WindowSettings& settings, WebKitWebView* view)
     : label_(settings.label), view_(view) {
@@ -47,8 +106,21 @@
 
 void WebWindow::minimize() { gtk_window_iconify(window_); }
 void WebWindow::unminimize() { gtk_window_deiconify(window_); }
-void WebWindow::show() { gtk_widget_show(GTK_WIDGET(window_)); }
-void WebWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+
+void WebWindow::show() {
+  // A visible window stays where the user has it.
+  if (gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+  const std::optional<GdkRectangle> place = take_placement(window_);
+  if (place) gtk_window_move(window_, place->x, place->y);
+  gtk_widget_show(GTK_WIDGET(window_));
+  // Many window managers ignore an initial position and heed only a move after mapping.
+  if (place) gtk_window_move(window_, place->x, place->y);
+}
+
+void WebWindow::hide() {
+  remember_placement(window_);
+  gtk_widget_hide(GTK_WIDGET(window_));
+}
 
 void WebWindow::focus() {
   // A hand-over from a second launch carries no user event; window managers that prevent
@@ -58,6 +130,8 @@
   if (time == GDK_CURRENT_TIME && surface != nullptr && GDK_IS_X11_WINDOW(surface)) {
     time = gdk_x11_get_server_time(surface);
   }
+  // A hidden window comes back through show(), which returns it to its place.
+  show();
   // present() also maps a window that was unmapped behind GTK's back.
   gtk_window_present_with_time(window_, time);
 }
@@ -66,6 +140,8 @@
   if (is_maximized()) {
     gtk_window_unmaximize(window_);
   } else {
+    // Maximized while hidden, the window must not be moved when it is shown.
+    forget_placement(window_);
     gtk_window_maximize(window_);
   }
 }
